The two tests that run the text wizards through their menu items each carry their own copy of the same case structure and the same procedure: fill the form, press its button, compare the inserted text, then undo. The copies already differ in their comments, and a change to what counts as one edit has to be made twice, with the risk that one test ends up weaker than the other. State that procedure once and let both tests use it. The cases, their order, the checks, and the stop at a menu item that is not enabled must stay as they are.

Both wizard tests are tables of cases followed by a loop, and the loop bodies are the same code. Each body makes a new document, hooks the dialog, fills the wizard's form inside the hook and presses `Button1`. It then compares `ResultText` and the document text with `Built`, undoes once and checks text, selection and `CanUndo()`. The local `TCase` structures also match field for field: `Item`, `Wizard`, `Fill` and `Built`.

The cause is simply that a structure declared inside one test body cannot be used by another, so the second test needs its own declaration and its own loop. The first copy explains why the form is asked for inside the hook and why one `Undo` must restore everything. The second copy has none of that, only a comment above the test that it works like the one before it, so a reader who starts there has to go back to the first for the reasons.

This matters because the procedure defines what these tests prove. If someone adds a check after `Undo()`, or changes how the dialog is confirmed, the compiler says nothing when only one loop is updated. Half of the wizards would then be held to an older rule, and the test names would still promise the same behaviour for both groups.

The natural home for the shared part is the fixture. It already has `NewDocument` and `Editor()`, and the procedure uses both along with `Form`. I put the structure there as `TWizardCase` and the procedure beside it as `ExpectInsertsAsOneEdit`. A free function would need the form and the editor passed in, and would gain nothing from it. I avoid the name `TCase` for the shared type, because short local structures are convenient in tests and one with that name would silently hide the fixture's.

Merging the two tables into one test would also end the repetition, but I don't want that. The second test runs its items without a document before its real loop, and that step belongs to its own cases. Its table and frame cases also rely on what an earlier case left in the form, as the comment above its loop says. One long test would stop at the first fatal failure and hide results for wizards that have no connection with it.

A parameterized test is the other obvious candidate, and it fits even worse. Each parameter would get a fresh fixture and so a fresh main window, while the comments above both loops say that a form keeps its fields from one case to the next. Plain loops over ordered tables express that dependence, so the tables and the loops stay in the tests and the loop body alone moves out.

The one real trap is `ASSERT_TRUE` on the menu item's `Enabled()`. In a test body a failed assertion returns from the test. Inside a helper it returns from the helper, so the loop would carry on with the next case on a form that was never filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The `EXPECT` checks remain non-fatal, so an ordinary mismatch still lets the remaining cases run, just as it does today.

Take a case whose `Item` is `WizardURLLink1` and whose `Built` is, for the sake of the example, `<B></B>`. With the present loop the document starts as `one Word two` with `Word` selected, and the text after the click is expected to be `one <B></B>Word two`. After one `Undo()` the expected text is `one Word two`, the selection is `Word` and `CanUndo()` is false. With the shared procedure the same input goes through the same calls in the same order and meets the same expected values.

For the failing path, suppose the second case of a table names an item that is disabled. Today the first case runs fully, the second records a fatal failure at the `Enabled()` check, and the third never starts. With the helper, the second call returns at that check, the wrapper sees the fatal failure and returns from the test, and the third case again never starts. The wrapper adds a failure record of its own at the call, which does no harm and points to the loop.

Lifetimes deserve a look as well, because the hook's function captures the case by reference. In the present loops the hook is destroyed at the end of each pass, after the undo checks. In the helper it is a local variable, destroyed when the function returns, and the case is an element of an array that outlives the call. So the hook still covers one case at a time, and it is not in place while the second test runs its items without a document.

I keep `SCOPED_TRACE(Case.Item)` in the loops rather than moving it into the helper. A failure message then names the menu item whether it comes from a check inside the helper or from the wrapper at the call. The useful comments move with the code in a shorter form: when the form is made, why the fields are filled before the button is pressed, and what a single undo has to restore. The loop that runs without a document changes its element type and nothing else.

No new test is called for, since this concerns the tests themselves and the two existing ones exercise the shared procedure with all of their cases. What has to be confirmed is that both still compile with the tables initialized from lambdas. That should hold, because `TWizardCase` is an aggregate with the same members in the same order, including the plain function pointer for `Wizard`. The fixture's members are protected, which is enough, as each test is a class derived from it.

@@ -155,6 +155,39 @@
         Editor()->SetBlockEnd({9, 1});
     }
 
+    // One use of a text wizard from its menu item, and the text its filled form is to insert.
+    struct TWizardCase {
+        const char* Item;
+        // The wizard's form as it stands when called: one is made on the item's first use.
+        TTagWizardForm* (*Wizard)();
+        // Run inside the shown dialog, when the form is sure to exist.
+        std::function<void()> Fill;
+        // Lines end in a bare \r, as in ResultText; AsInserted gives them as the document holds them.
+        AnsiString Built;
+    };
+    // Runs the item on a new document: Built must go in before the selected word, and a single Undo
+    // must bring back both text and selection and leave nothing more to undo.
+    void ExpectInsertsAsOneEdit(const TWizardCase& Case) {
+        NewDocument();
+        TDialogHookScope Hook({{}, [&](const TDialogCall& Call, HWND, int) {
+                                   // Asked for only here, as the click on the item may have made it.
+                                   TTagWizardForm* Wizard = Case.Wizard();
+                                   EXPECT_EQ(Call.Source, Wizard);
+                                   // Filled first: the button builds the text and ends the dialog.
+                                   Case.Fill();
+                                   ::SendMessageA(Wizard->Button1->Handle(), BM_CLICK, 0, 0);
+                               }});
+        ASSERT_TRUE(Form->MenuItem(Case.Item)->Enabled());
+        Form->MenuItem(Case.Item)->Click();
+        EXPECT_EQ(Case.Wizard()->ResultText, Case.Built);
+        // The selected word is neither replaced nor wrapped.
+        EXPECT_EQ(DocumentText(*Editor()->Lines()), "one " + AsInserted(Case.Built) + "Word two");
+        Editor()->Undo();
+        EXPECT_EQ(DocumentText(*Editor()->Lines()), "one Word two");
+        EXPECT_EQ(Editor()->SelText(), "Word");
+        EXPECT_FALSE(Editor()->CanUndo());
+    }
+
     THost Host;
     TTempFolder Folder;
     TProgramFolderScope ProgramFolderInPlace{Folder.Path()};
@@ -170,16 +203,7 @@
     // Installed fonts differ between machines, so the expected font tags are built from whatever
     // font comes first here.
     const AnsiString FirstFont = Screen->Fonts()->Strings(0);
-    struct TCase {
-        const char* Item;
-        // The wizard's form as it stands when the item runs: one is made on its first use.
-        TTagWizardForm* (*Wizard)();
-        // Run inside the shown dialog, when the form is sure to exist.
-        std::function<void()> Fill;
-        // Lines end in a bare \r here, as in the wizard's ResultText. For the comparison with the
-        // document the text goes through AsInserted.
-        AnsiString Built;
-    } const Cases[] = {
+    const TWizardCase Cases[] = {
         {"WizardURLLink1", []() -> TTagWizardForm* { return Form12; },
          [] {
              // The space comes out as %20, while the colon and slashes of the address stay as
@@ -223,34 +247,9 @@
     };
     // The order of the cases is part of the test, since a form keeps its fields from one case to
     // the next.
-    for (const TCase& Case : Cases) {
+    for (const TWizardCase& Case : Cases) {
         SCOPED_TRACE(Case.Item);
-        NewDocument();
-        // The hook lives for one case only, because its function refers to that case and to
-        // nothing that outlasts the loop body.
-        TDialogHookScope Hook({{}, [&](const TDialogCall& Call, HWND, int) {
-                                   // The form is asked for here and not before the click, as the
-                                   // first use of an item is what makes it.
-                                   TTagWizardForm* Wizard = Case.Wizard();
-                                   EXPECT_EQ(Call.Source, Wizard);
-                                   // The fields must be filled before Button1 is clicked, since
-                                   // the click builds the text from them and ends the dialog.
-                                   // Click() on the menu item returns only after that.
-                                   Case.Fill();
-                                   ::SendMessageA(Wizard->Button1->Handle(), BM_CLICK, 0, 0);
-                               }});
-        ASSERT_TRUE(Form->MenuItem(Case.Item)->Enabled());
-        Form->MenuItem(Case.Item)->Click();
-        EXPECT_EQ(Case.Wizard()->ResultText, Case.Built);
-        // The selected word is neither replaced nor wrapped: the built text goes in at column 5,
-        // in front of it.
-        EXPECT_EQ(DocumentText(*Editor()->Lines()), "one " + AsInserted(Case.Built) + "Word two");
-        // A single Undo has to bring back both text and selection and leave nothing more to undo.
-        // An insertion made in several steps would fail one of the three checks that follow.
-        Editor()->Undo();
-        EXPECT_EQ(DocumentText(*Editor()->Lines()), "one Word two");
-        EXPECT_EQ(Editor()->SelText(), "Word");
-        EXPECT_FALSE(Editor()->CanUndo());
+        ASSERT_NO_FATAL_FAILURE(ExpectInsertsAsOneEdit(Case));
     }
 }
 
@@ -258,12 +257,7 @@
 // the hook is set up only in the second loop, a dialog appearing in the first would not be
 // answered here.
 TEST_F(MainFormWizards, TableFrameCssAndHtaWizardsInsertTheirTextsBeforeTheSelectionAsOneEdit) {
-    struct TCase {
-        const char* Item;
-        TTagWizardForm* (*Wizard)();
-        std::function<void()> Fill;
-        AnsiString Built;
-    } const Cases[] = {
+    const TWizardCase Cases[] = {
         {"WizardTable1", []() -> TTagWizardForm* { return Form13; },
          [] {
              Form13->Edit1->SetText("Prices");
@@ -306,27 +300,13 @@
          "SINGLEINSTANCE=\"yes\"\rSELECTION=\"yes\"\r>"},
     };
     // Without a document none of them shows its dialog (the test program's own hook fails any that does).
-    for (const TCase& Case : Cases)
+    for (const TWizardCase& Case : Cases)
         Form->MenuItem(Case.Item)->Click();
     // Table and frame cases come in pairs whose second half relies on what the first left in the
     // form, such as "a.html" in the frame wizard, so they cannot be reordered or run alone.
-    for (const TCase& Case : Cases) {
+    for (const TWizardCase& Case : Cases) {
         SCOPED_TRACE(Case.Item);
-        NewDocument();
-        TDialogHookScope Hook({{}, [&](const TDialogCall& Call, HWND, int) {
-                                   TTagWizardForm* Wizard = Case.Wizard();
-                                   EXPECT_EQ(Call.Source, Wizard);
-                                   Case.Fill();
-                                   ::SendMessageA(Wizard->Button1->Handle(), BM_CLICK, 0, 0);
-                               }});
-        ASSERT_TRUE(Form->MenuItem(Case.Item)->Enabled());
-        Form->MenuItem(Case.Item)->Click();
-        EXPECT_EQ(Case.Wizard()->ResultText, Case.Built);
-        EXPECT_EQ(DocumentText(*Editor()->Lines()), "one " + AsInserted(Case.Built) + "Word two");
-        Editor()->Undo();
-        EXPECT_EQ(DocumentText(*Editor()->Lines()), "one Word two");
-        EXPECT_EQ(Editor()->SelText(), "Word");
-        EXPECT_FALSE(Editor()->CanUndo());
+        ASSERT_NO_FATAL_FAILURE(ExpectInsertsAsOneEdit(Case));
     }
 }
 
